The code that finishes a self-update hand-over is hard to follow and easy to get wrong. One long switch in HandleUpdateCommandLine mixes the copy, its failure, the version record, the restart and the clean-up. The restart with its error message is written twice, and so is the record of the new version with its message. The paths of the hand-over's files are spelled out again at each use. Please restructure this so that each step reads on its own and each rule is stated once. The switches, file names, message wording, exit codes and order of steps must stay as they are.

HandleUpdateCommandLine does two unrelated jobs today. When the switch is Clone, the running program is the downloaded one: it replaces the installed program, records the version, starts the installed program and ends. For Delete, Failed and None, the program clears what a hand-over left behind and perhaps goes on to the update window. Both jobs sit in one switch statement, and the Clone case never reaches the next case only because appenv::endProgram does not return.

The Clone case is itself two endings in one block. If replaceProgram fails, the code removes the waiting version text and the signature, tells the clerk, starts the installed program with "--failed@new" and ends with code 1. If it succeeds, the code records the version, pauses, starts the installed program with "--delete@new" and ends with code 0. The part the two share is the restart: release the single-instance lock, call StartProgram, and show "Programul %1 nu a putut fi pornit: %2" on failure. That sequence is written out in both, so a correction to one can miss the other.

The version record has the same problem. recordVersion returns a reason, and both of its callers must build the version.txt path, pass it in, and hand the same path and reason to tellNotRecorded. No caller does anything else with the reason. I let recordVersion look up both paths and tell the clerk itself, still returning false on failure. RecordReleaseInPlace can then end with its result, and the Clone path can ignore it, because today it also continues to the restart after a failed record.

The paths are the third repetition. The waiting version text, for example, is built with appenv::inProgramFolder(kNewVersionFile) in recordVersion, in its message, in RecordReleaseInPlace and in HandedOver. I introduce five small functions: installedProgram, installedVersion, downloadedProgram, downloadedSignature and waitingVersion. They are functions and not constants on purpose. The program folder can be pointed at a temporary one by tests, so a path fixed at static initialisation could name the wrong folder.

I considered a struct holding the five paths, filled once and passed along. It would add a parameter to most of these helpers, and RecordReleaseInPlace and HandedOver are public functions whose signatures I cannot change, so each would have to fill its own. Plain functions in the unnamed namespace give the same single definition with less to carry around.

The switch names also appear twice: ParseSwitch compares against "--delete" and "--failed", while the restart passes complete literals. I put the three names into constants that ParseSwitch reads, and startInstalled builds its argument from the name, "@" and kNewProgram. For kDeleteSwitch that gives "--delete@new", which ParseSwitch splits into "--delete" and "new" and accepts as Switch::Delete, exactly as now. The text must not change, because the installed program that receives it may be a different release from the one that sends it.

The update window starts the downloaded program with its own "--clone@" literal followed by kProgramName. That caller stays as it is, and the Clone comparison still requires the program's name and a running name equal to kNewProgram. So the constant for that switch only replaces a literal inside the comparison.

With those pieces in place, the endings become two functions. finishHandOver handles the downloaded program's whole run, and abandonHandOver handles the failed copy. Both are marked [[noreturn]], which states in the signature what the switch relied on silently. Under the tests endProgram throws instead of ending the process, and that is compatible with the attribute because a throw is not a return.

The order inside the Clone path matters, so I keep it. The lock is checked first, and without it the process ends with code 1 before touching the installed program. The 1000 ms pause comes after the version record and before the lock is released. The release comes immediately before the start, because a program started while this one still holds the lock could be taken for a second instance. On failure, the clerk's message comes before the release.

clearHandOver takes the work of the other three cases. It calls RecordReleaseInPlace first, because that function reads the very files the clean-up then removes. The removal order also stays: the downloaded program, its signature, the partial copy, then the waiting version text. The partial copy's path becomes installedProgram() followed by ".part". That equals the present path, since inProgramFolder joins the folder and the name with "/". HandleUpdateCommandLine then reads as one decision for Clone, the clean-up, and the existing conditions for showing the window.

In RecordReleaseInPlace I change only how the paths are obtained and how the function ends. The two reads still refuse links and still must both return Done. The installed program's digest is still checked through releaseInPlace before the downloaded program's digest is compared with it. HandedOver likewise keeps both of its conditions in the same order. The conditions under which a release counts as in place are not part of this work.

One small difference follows from giving startInstalled its own reason string. Suppose the copy fails with "Permission denied" and the start then fails without filling `why`. Today the second message repeats "Permission denied", because the variable still holds the copy's reason; afterwards that message has an empty reason. StartProgram is declared to give a reason when it returns false, so this should not occur with the real starter, and a borrowed reason would mislead the clerk anyway.

As a normal example, take a start with "--failed@new" while `new`, its signature and a waiting version text are in the folder. The present code goes through the shared cases, tries RecordReleaseInPlace, removes the leftovers and returns before any update check. The new code gets Switch::Failed from the same comparison, skips finishHandOver, calls clearHandOver and returns at the same condition. If the rename in recordVersion fails instead, the clerk sees the same single message naming both version files, and RecordReleaseInPlace returns false as before.

Tests should pin what can be observed and not the new helpers. A failed copy should give one message about the replacement, a start with exactly "--failed@new" and exit code 1. A successful copy should give a start with "--delete@new" and exit code 0, even when the version cannot be recorded, in which case exactly one message says so. A start that fails should give its message once in either ending. A plain start should remove the four leftover files, and should do so after an interrupted hand-over has had its version recorded.

@@ -31,14 +31,34 @@
     return s.mid(b, e - b);
 }
 
+// The hand-over switches, each followed on the command line by "@" and a program's name.
+const QLatin1String kCloneSwitch("--clone");
+const QLatin1String kDeleteSwitch("--delete");
+const QLatin1String kFailedSwitch("--failed");
+
+// The files of a hand-over, in the program folder as it is at each call: the installed program
+// and its version text, the downloaded program and its signature, and the version text that
+// waits until the downloaded program has replaced the installed one.
+QString installedProgram() { return appenv::inProgramFolder(kProgramName); }
+QString installedVersion() { return appenv::inProgramFolder(QStringLiteral("version.txt")); }
+QString downloadedProgram() { return appenv::inProgramFolder(kNewProgram); }
+QString downloadedSignature() { return appenv::inProgramFolder(kNewSignature); }
+QString waitingVersion() { return appenv::inProgramFolder(kNewVersionFile); }
+
+void removeFiles(const QStringList& paths) {
+    for (const QString& path : paths) QFile::remove(path);
+}
+
+void tell(const QString& text) { ui::MsgBox(text, ui::OKOnly, ui::Critical); }
+
 // The downloaded program copies itself over the installed one, through the writer of the
 // program's files: the copy is made beside it ("Tichete248.part") and renamed over it, so the
 // program file is never half written, also while the old one still runs. False, with the
 // reason in `why`, when the installed program is still the old one.
 bool replaceProgram(QString& why) {
     QFile source;
-    if (!regularfile::openForReading(source, appenv::inProgramFolder(kNewProgram), &why)) return false;
-    regularfile::Writer copy(appenv::inProgramFolder(kProgramName));
+    if (!regularfile::openForReading(source, downloadedProgram(), &why)) return false;
+    regularfile::Writer copy(installedProgram());
     auto failed = [&](const QString& reason) {
         why = reason;
         return false;
@@ -55,29 +75,23 @@
     return true;
 }
 
-// The version text left by the program that handed over becomes `versionFile`, whole, by a
-// rename; false, with the reason in `why`, when that still holds the old text. A program of an
+// The version text left by the program that handed over becomes version.txt, whole, by a
+// rename; false, the clerk told why, when that still holds the old text. A program of an
 // earlier release leaves none, having written version.txt itself: nothing to record. A side
 // file that names no greater version than version.txt was left behind by a hand-over to a
 // program that knew nothing of it (the older program of a withdrawn release), and goes.
-bool recordVersion(const QString& versionFile, QString& why) {
-    const QString side = appenv::inProgramFolder(kNewVersionFile);
+bool recordVersion() {
+    const QString side = waitingVersion(), versionFile = installedVersion();
     if (!QFile::exists(side)) return true;
     if (!Supersedes(VersionInFile(side), VersionInFile(versionFile))) {
         QFile::remove(side);
         return true;
     }
     if (std::rename(QFile::encodeName(side).constData(), QFile::encodeName(versionFile).constData()) == 0) return true;
-    why = systemErrorText(errno);
+    const QString why = systemErrorText(errno);
+    tell(QStringLiteral("Programul a fost actualizat, dar versiunea noua din %1 nu a putut fi scrisa in %2: %3")
+             .arg(QDir::toNativeSeparators(side), QDir::toNativeSeparators(versionFile), why));
     return false;
-}
-
-void tell(const QString& text) { ui::MsgBox(text, ui::OKOnly, ui::Critical); }
-
-void tellNotRecorded(const QString& versionFile, const QString& why) {
-    tell(QStringLiteral("Programul a fost actualizat, dar versiunea noua din %1 nu a putut fi scrisa in %2: %3")
-             .arg(QDir::toNativeSeparators(appenv::inProgramFolder(kNewVersionFile)),
-                  QDir::toNativeSeparators(versionFile), why));
 }
 
 seam::Slot<std::function<bool(const QString&, const QStringList&, QString*, qint64*)>> startProgram{
@@ -114,10 +128,10 @@
 Switch ParseSwitch(const QString& argText, const QString& runningName) {
     if (!argText.contains(QChar('@'))) return Switch::None;
     const QStringList parts = argText.split(QChar('@'));
-    if (parts.at(0) == QLatin1String("--clone") && parts.at(1) == kProgramName && runningName == kNewProgram)
+    if (parts.at(0) == kCloneSwitch && parts.at(1) == kProgramName && runningName == kNewProgram)
         return Switch::Clone;
-    if (parts.at(0) == QLatin1String("--delete") && parts.at(1) == kNewProgram) return Switch::Delete;
-    if (parts.at(0) == QLatin1String("--failed") && parts.at(1) == kNewProgram) return Switch::Failed;
+    if (parts.at(0) == kDeleteSwitch && parts.at(1) == kNewProgram) return Switch::Delete;
+    if (parts.at(0) == kFailedSwitch && parts.at(1) == kNewProgram) return Switch::Failed;
     return Switch::None;
 }
 
@@ -265,28 +279,22 @@
 bool RecordReleaseInPlace() {
     QString versionText;
     QByteArray signature;
-    if (ReadVersionLine(appenv::inProgramFolder(kNewVersionFile), versionText, nullptr, regularfile::Links::Refuse)
+    if (ReadVersionLine(waitingVersion(), versionText, nullptr, regularfile::Links::Refuse)
             != regularfile::Read::Done
-        || regularfile::readWhole(appenv::inProgramFolder(kNewSignature), crypto_sign_BYTES, signature, nullptr,
+        || regularfile::readWhole(downloadedSignature(), crypto_sign_BYTES, signature, nullptr,
                                   regularfile::Links::Refuse)
                != regularfile::Read::Done)
         return false;
-    const QByteArray installed = DigestOfFile(appenv::inProgramFolder(kProgramName));
+    const QByteArray installed = DigestOfFile(installedProgram());
     if (!releaseInPlace(installed, NormalizeVersionText(versionText), signature)
-        || DigestOfFile(appenv::inProgramFolder(kNewProgram)) != installed)
+        || DigestOfFile(downloadedProgram()) != installed)
         return false;
-    const QString versionFile = appenv::inProgramFolder(QStringLiteral("version.txt"));
-    QString why;
-    if (!recordVersion(versionFile, why)) {
-        tellNotRecorded(versionFile, why);
-        return false;
-    }
-    return true;
+    return recordVersion();
 }
 
 bool HandedOver(const QString& versionText, const QByteArray& signature) {
-    return !QFile::exists(appenv::inProgramFolder(kNewVersionFile))
-           && releaseInPlace(DigestOfFile(appenv::inProgramFolder(kProgramName)), versionText, signature);
+    return !QFile::exists(waitingVersion())
+           && releaseInPlace(DigestOfFile(installedProgram()), versionText, signature);
 }
 
 QByteArray FontMessage(const QByteArray& font) { return fontMessage(digestOf(font)); }
@@ -304,6 +312,57 @@
                                        reinterpret_cast<const unsigned char*>(publicKey.constData()))
            == 0;
 }
+
+namespace {
+// Starts the installed program with the hand-over switch `name`, the single-instance lock let
+// go of first, so that it is not taken for a second instance. One that does not start is said.
+void startInstalled(QLatin1String name) {
+    const QString program = installedProgram();
+    QString why;
+    appenv::releaseSingleInstance();
+    if (!StartProgram(program, {QString(name) + QChar('@') + kNewProgram}, &why))
+        tell(QStringLiteral("Programul %1 nu a putut fi pornit: %2").arg(QDir::toNativeSeparators(program), why));
+}
+
+// Ends a hand-over whose copy failed. The installed program and its version text stay as they
+// were, so the next start offers this release again; it is started at once without the update
+// check, so the clerk can work, and nothing calls it updated.
+[[noreturn]] void abandonHandOver(const QString& why) {
+    removeFiles({waitingVersion(), downloadedSignature()});
+    tell(QStringLiteral("Programul %1 nu a putut fi inlocuit: %2\nActualizarea nu a fost instalata.")
+             .arg(QDir::toNativeSeparators(installedProgram()), why));
+    startInstalled(kFailedSwitch);
+    appenv::endProgram(1);
+}
+
+// The downloaded program's whole run: it takes the installed one's place and starts it.
+[[noreturn]] void finishHandOver() {
+    // Only a program that holds the single-instance lock takes the installed one's place;
+    // without it nothing would keep the old program, or a third one, off the folder meanwhile.
+    // The old one finds its place not taken and goes on.
+    if (!appenv::holdsSingleInstance()) appenv::endProgram(1);
+    QString why;
+    if (!replaceProgram(why)) abandonHandOver(why);
+    // A version not recorded has been said; the new program is in place and starts all the same.
+    recordVersion();
+    // The pause keeps the copy apart from the restart, as the hand-over expects.
+    QThread::msleep(1000);
+    startInstalled(kDeleteSwitch);
+    appenv::endProgram(0);
+}
+
+// No hand-over is under way (or this start ends one). One stopped between the new program's
+// copy over the installed one and the record of its version left the release in place: the
+// installed program checks again under the signature kept beside the downloaded one as the
+// version text's release, and its version is recorded now. Anything else a hand-over left
+// behind, killed or failed, is of no more use: the downloaded program and its signature, the
+// copy being made of it over the installed one, and a version text that no program will record.
+void clearHandOver() {
+    RecordReleaseInPlace();
+    removeFiles({downloadedProgram(), downloadedSignature(), installedProgram() + QStringLiteral(".part"),
+                 waitingVersion()});
+}
+}  // namespace
 
 }  // namespace update
 
@@ -329,53 +388,8 @@
 void HandleUpdateCommandLine(const QStringList& args) {
     const QString argText = args.join(QChar(' '));
     const update::Switch sw = update::ParseSwitch(argText, update::RunningName());
-    switch (sw) {
-    case update::Switch::Clone: {
-        // Only a program that holds the single-instance lock takes the installed one's place;
-        // without it nothing would keep the old program, or a third one, off the folder meanwhile.
-        // The old one finds its place not taken and goes on.
-        if (!appenv::holdsSingleInstance()) appenv::endProgram(1);
-        QString why;
-        if (!update::replaceProgram(why)) {
-            // The installed program and its version text stay as they were, so the next start
-            // offers this release again; it is started at once without the update check, so
-            // the clerk can work, and nothing calls it updated.
-            for (const QString& file : {kNewVersionFile, kNewSignature}) QFile::remove(appenv::inProgramFolder(file));
-            const QString program = appenv::inProgramFolder(kProgramName);
-            update::tell(QStringLiteral("Programul %1 nu a putut fi inlocuit: %2\nActualizarea nu a fost instalata.")
-                             .arg(QDir::toNativeSeparators(program), why));
-            appenv::releaseSingleInstance();
-            if (!update::StartProgram(program, {QStringLiteral("--failed@new")}, &why))
-                update::tell(
-                    QStringLiteral("Programul %1 nu a putut fi pornit: %2").arg(QDir::toNativeSeparators(program), why));
-            appenv::endProgram(1);
-        }
-        const QString versionFile = appenv::inProgramFolder(QStringLiteral("version.txt"));
-        if (!update::recordVersion(versionFile, why)) update::tellNotRecorded(versionFile, why);
-        // The pause keeps the copy apart from the restart, as the hand-over expects.
-        QThread::msleep(1000);
-        appenv::releaseSingleInstance();
-        const QString program = appenv::inProgramFolder(kProgramName);
-        if (!update::StartProgram(program, {QStringLiteral("--delete@new")}, &why))
-            update::tell(
-                QStringLiteral("Programul %1 nu a putut fi pornit: %2").arg(QDir::toNativeSeparators(program), why));
-        appenv::endProgram(0);
-    }
-    case update::Switch::Delete:
-    case update::Switch::Failed:
-    case update::Switch::None:
-        // No hand-over is under way (or this start ends one). One stopped between the new
-        // program's copy over the installed one and the record of its version left the release
-        // in place: the installed program checks again under the signature kept beside the
-        // downloaded one as the version text's release, and its version is recorded now. Anything
-        // else a hand-over left behind, killed or failed, is of no more use: the downloaded
-        // program and its signature, the copy being made of it over the installed one, and a
-        // version text that no program will record.
-        update::RecordReleaseInPlace();
-        for (const QString& file : {kNewProgram, kNewSignature, kProgramName + QStringLiteral(".part"), kNewVersionFile})
-            QFile::remove(appenv::inProgramFolder(file));
-        break;
-    }
+    if (sw == update::Switch::Clone) update::finishHandOver();
+    update::clearHandOver();
     if (sw == update::Switch::Failed) return;
     // No server set: no update check, no window.
     if (!update::ChannelSet()) return;
